The tests run the $type and $regex operators only through whole filters. Such a filter does not let one case state both answers: the one when an operator may look into a candidate's own array elements, and the one when it may not. Please pin both answers for these two operators, including values reached by array index and through an array of documents. Also add $elemMatch cases on nested arrays: $regex must not search the inner array, while $size, $mod and an inner $elemMatch still read it. Existing checks stay as they are.

The query header gives `op_type` and `op_regex` a parameter named `expand`. When it is on, and the candidate carries its expansion mark, the operator also tests the elements of an array candidate. When it is off, the candidate is tested only as the value it is. This switch decides whether `{a: ['y', 'zx']}` counts as a match for the pattern 'x', so it deserves a check of its own.

The tests reach that switch only indirectly. A case in this file is a filter, a document and one wanted answer, and `check_all` runs it through the matcher entry points. The header says that expansion is off only where $elemMatch tests single elements. A filter that turns it off therefore also adds one level of array and the $elemMatch logic. If such a case fails, it does not say whether the operator or $elemMatch is at fault.

I want each case to state both answers for the same argument and the same values. `ExpandCase` holds the argument, the path, the document and two `Expect` values named `on` and `off`. `check_expand` resolves the candidates once and calls the operator twice, once with each setting. Only `expand` differs between the two calls, so a difference in the answers can come only from that switch.

The candidates come from `resolve_candidates` rather than from a hand-built `Cand` list. I could build the list by hand, but then I would have to set the expansion mark myself, and the case would test my idea of the mark instead of the real one. The header says that the candidates borrow from the document, so the parsed document must be a named local that outlives both calls. A temporary passed to `resolve_candidates` would leave dangling pointers.

Take $type with 'int' at path a on `{a: [1, 2]}`. With `expand` on, the element 1 is an int and the answer is true. With it off, the only value tested is the array, which is not an int, so the answer is false. Today the direct calls just before the new $type test read `bson_type_name` for single values, and they have no candidate list to expand. In the new table this input is one row with T and F.

For $regex, the argument 'x' on `{a: ['y', 'zx']}` behaves in the same way: true through the element 'zx' with `expand` on, and false with it off, because an array is not a string to search. The plain string in `{a: 'zx'}` gives true for both settings. That row matters because an operator that always answered false with `expand` off would otherwise pass.

Two kinds of path need their own rows. A value reached by a numeric index has its mark cleared, so 'a.0' on `{a: [[1, 2]]}` must give false for 'int' even with `expand` on. In contrast, 'a.b' on `{a: [{b: 1}]}` must give true for both settings, since the path itself fans out into the documents before the operator sees anything. These rows keep the switch, the mark and the path fan-out apart, which are easy to confuse when someone changes the descent code.

The filter route still needs cases, because the direct calls say nothing about what $elemMatch passes down. The case beside the new ones applies $elemMatch to a scalar element, with `{$eq: 2}` on `[1, 2]`, so it cannot show what happens to an inner array. I add `{$elemMatch: {$regex: 'x'}}` on `{a: [['zx']]}`, which must be false, and the same filter on `{a: ['zx']}`, which must be true. The pair shows that the pattern works and that only the extra array level blocks it.

$size, $mod and $elemMatch take no `expand` parameter, so they read an array element even inside $elemMatch. $size 2 therefore matches the inner array of `[[1, 2]]`, $mod finds the 4 in `[[4]]`, and an inner $elemMatch with $gt 5 finds the 7 in `[[1, 7]]`. The same nested $elemMatch on `[1, 7]` must be false, because neither element is an array. These cases guard against someone making all the operators uniform by accident.

I leave $all out of the direct table. It also takes `expand`, but the header describes its value entries as using a different equality, and what it does with an array when expansion is off still has to be checked before a test fixes it. For the same reason the new tables hold no argument errors and stay with answers that follow from the declared contract. The helper needs `std::string` and `std::vector` by name, so the file includes both headers itself. No existing case changes, and the matcher is untouched.

@@ -2,12 +2,42 @@
 // $regex, and the strict integer reading of arguments.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "query_test_support.h"
 
 namespace morvalen_core::query {
 namespace {
 
 using namespace testing;  // NOLINT
+
+// The answers wanted from one operator over the values `path` reaches, with `expand` on and off.
+// A filter switches it off only inside $elemMatch, so these cases call the operator directly.
+struct ExpandCase {
+  const char* arg;
+  const char* path;
+  const char* doc;
+  Expect on;
+  Expect off;
+};
+
+template <size_t N, typename Op>
+void check_expand(const ExpandCase (&cases)[N], Op op) {
+  for (const ExpandCase& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + " at " + c.path + " on " + c.doc);
+    const BsonValue arg = testlit::val(c.arg);
+    // The candidates borrow from the document, so it has to outlive both calls.
+    const BsonDocument document = testlit::doc(c.doc);
+    const std::vector<Cand> cands = resolve_candidates(document, c.path);
+    for (const bool expand : {true, false}) {
+      const Expect& want = expand ? c.on : c.off;
+      const MatchResult got = op(cands, arg, expand);
+      EXPECT_TRUE(same(got, want)) << "expand " << expand << " gave " << describe(got)
+                                   << ", want " << describe(want);
+    }
+  }
+}
 
 // The type argument is read by value, not by its own kind: 2.0, NumberLong(2) and
 // NumberDecimal('2') are all code 2, which 'x' matches. An argument that cannot be used raises:
@@ -66,6 +96,21 @@
   EXPECT_EQ(bson_type_name(testlit::val("5L")), "long");
 }
 
+// Without expansion an array is only an 'array'. An index clears the mark, so 'a.0' is never
+// expanded, while the documents that 'a.b' passes through are the path's business, not $type's.
+TEST(TypeOperator, Expansion) {
+  const ExpandCase cases[] = {
+      {"'int'", "a", "{a: [1, 2]}", T, F},
+      {"['string', 16]", "a", "{a: [1.5, 'x']}", T, F},
+      {"'array'", "a", "{a: [1, 2]}", T, T},
+      {"'int'", "a.0", "{a: [[1, 2]]}", F, F},
+      {"'int'", "a.b", "{a: [{b: 1}]}", T, T},
+  };
+  check_expand(cases, [](Cands cands, const BsonValue& arg, bool expand) {
+    return op_type(cands, arg, "a", expand);
+  });
+}
+
 // A single element has to meet the whole argument. For $gt 1 with $lt 3, [0, 4] fails because 4
 // meets only the first bound and 0 only the second, while [0, 2] passes on 2. In the same way {b:
 // 1, c: 2} is not met by two documents holding one field each.
@@ -91,6 +136,13 @@
       {"{a: {$elemMatch: /x/}}", "{a: [1]}", err(2, "$elemMatch needs an Object")},
       {"{a: {$elemMatch: {$in: 3}}}", "{a: [1]}", err(2, "$in needs an array")},
       {"{'a.b': {$elemMatch: {$eq: 2}}}", "{a: [{b: [1, 2]}]}", T},
+      // $regex does not search an element that is an array; $size, $mod and $elemMatch read it.
+      {"{a: {$elemMatch: {$regex: 'x'}}}", "{a: ['zx']}", T},
+      {"{a: {$elemMatch: {$regex: 'x'}}}", "{a: [['zx']]}", F},
+      {"{a: {$elemMatch: {$size: 2}}}", "{a: [[1, 2]]}", T},
+      {"{a: {$elemMatch: {$mod: [2, 0]}}}", "{a: [[4]]}", T},
+      {"{a: {$elemMatch: {$elemMatch: {$gt: 5}}}}", "{a: [[1, 7]]}", T},
+      {"{a: {$elemMatch: {$elemMatch: {$gt: 5}}}}", "{a: [1, 7]}", F},
   };
   check_all(cases);
 }
@@ -232,6 +284,19 @@
   check_all(cases);
 }
 
+// A string is searched either way; the strings inside an array only when it is expanded.
+TEST(RegexOperator, Expansion) {
+  const ExpandCase cases[] = {
+      {"'x'", "a", "{a: 'zx'}", T, T},
+      {"'x'", "a", "{a: ['y', 'zx']}", T, F},
+      {"'x'", "a.0", "{a: [['x']]}", F, F},
+      {"'x'", "a.b", "{a: [{b: 'x'}]}", T, T},
+  };
+  check_expand(cases, [](Cands cands, const BsonValue& arg, bool expand) {
+    return op_regex(cands, arg, nullptr, expand);
+  });
+}
+
 TEST(CoerceInt64Argument, Readings) {
   struct Case {
     const char* value;
